When a host sends a NaN or infinite audio sample, the LV2 adapter hands it straight to the effect. Any filter or detector that feeds back on itself then holds that value, so a single bad sample can spoil the output long after the input has recovered. We want such samples to reach a running effect as silence, with the finite samples around them unchanged. Clean input should be processed exactly as it is today, and a bypassed plug-in should still be given the host's input as it arrived. Hosts that use one buffer for input and output must keep working.

ProcessPiece takes the host's input pointer, moves it by start and hands it to BindInputs without looking at the samples. The only case it treats specially is a missing input, which stays null. A NaN or an infinity in the host's buffer is therefore bound like any other sample, and RunBlockFloat runs the effect on it.

This matters because of what an effect does with its input. The program's effects have a detector, smoothers and filters, and such code usually computes its next state from its last one. With a smoother of the form y = 0.9 * y + 0.1 * x, one NaN in x makes y NaN, and each later y is NaN too, however clean the input becomes. The state probably recovers only when something resets the effect, such as a new activation. One faulty sample from an upstream plug-in can thus silence or corrupt a track for the rest of the session.

Take a piece of four frames holding 0.5, NaN, 0.25 and infinity while the effect is running. Under the present lines inputs[0] points at those four values, and the effect computes with the NaN from the second frame on. With the change, inputs[0] points at 0.5, 0, 0.25 and 0, so the smoother above only dips a little and carries on. For a piece holding 0.5, 0.25, 0.25 and 0.5 nothing differs: inputs[0] is still the host's own pointer plus start.

I put the check in ProcessPiece because that is where the input is bound and where the choice between effect and bypass is made. The pointer handed to BindInputs is the one thing that has to change. Repairing the output after the block would be too late, since the bad value would already be in the effect's state. Resetting the effect when its output goes bad would throw away good history and would put a reset on the audio thread, which the OnReset hook is not described as being for.

Another option is to bind null for a piece that contains a bad sample, because a null input already reads as silence. That would mute up to 4096 frames for the sake of one. Cutting the piece around each bad sample avoids this, but alternating good and bad samples would then produce pieces of a single frame, each with its own bind and block call. Copying the piece and replacing only the bad samples keeps the cost bounded and leaves the good samples in place.

The samples cannot be repaired in the host's buffer, because the input is const and belongs to the host. The copy therefore needs room of its own. A member would need a change to the class, and a vector would allocate on the audio thread, so I use a local std::array of kScratchFrames floats. That is 16 KiB of stack, is left uninitialised, and is written only when a bad sample is found. It is large enough because a piece never exceeds kScratchFrames, and it outlives the block call because both happen within ProcessPiece.

A host may connect the same buffer to input and output. The copy is complete before BindOutputs and RunBlockFloat are called, so nothing the effect writes can reach it. When the piece is clean the host's pointer is bound as it is now, so in-place processing follows the same path as before.

Bypass is different. There the user asks for the input itself, and no effect state is at risk, so the host's pointer goes to PassThroughFloat unchecked. I read IsBypassed once at the top and use the result both for the check and for the final choice, so the two cannot disagree. The bypass flag changes only under ParameterLock, which Run holds, so reading it earlier gives the same answer. A null input also skips the check, as there are no samples to look at.

The cost for clean audio is one std::isfinite test per sample and no copy. That is small next to the double-precision processing that follows. Only NaN and infinities count as bad: a very large finite sample may still be legitimate, and limiting levels is not the adapter's job. Zero is the natural replacement, since it matches what a missing input gives.

A test should run an effect that keeps state on a block with one NaN and one infinity, then compare the output with that of a second instance given zeros at those positions. The two should be equal, in that block and in the next clean one. The same check should be made with input and output in one buffer, and with the bad sample beyond frame 4096, so that a later piece is covered. A bypassed run should still show the finite samples unchanged and the bad ones not turned into zeros.

@@ -2,12 +2,15 @@
  * Runs an effect behind LV2 ports. Start sets the rate and loads the first preset, ConnectPort
  * stores the host's pointers, and Run reads them under ParameterLock: first the control ports
  * become parameter changes, then the audio goes to the base class in pieces of at most
- * kScratchFrames. The float values kept in appliedValues_ link Start and Run, since they decide
+ * kScratchFrames. A running effect gets 0 for every input sample that is NaN or infinite; the
+ * bypass is given the host's input as it is.
+ * The float values kept in appliedValues_ link Start and Run, since they decide
  * which ports count as changed.
  */
 #include "lv2/IEffectLV2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -17,6 +20,25 @@
 namespace tamblor {
 
 using namespace lv2;
+
+namespace {
+
+// Room for the repaired copy of one piece of input.
+using RepairedInput = std::array<float, IEffectLV2::kScratchFrames>;
+
+bool IsNotFinite(float sample) { return !std::isfinite(sample); }
+
+// The input the effect may compute with: samples itself when every one of them is finite, which
+// is the usual case and copies nothing. Otherwise room is filled with the same samples, a 0 in
+// place of each NaN or infinity, and returned. At most kScratchFrames frames.
+const float* FiniteInput(const float* samples, std::int32_t frames, RepairedInput& room) {
+  const float* end = samples + frames;
+  if (std::none_of(samples, end, IsNotFinite)) return samples;
+  std::replace_copy_if(samples, end, room.begin(), IsNotFinite, 0.0f);
+  return room.data();
+}
+
+}  // namespace
 
 IEffectLV2::IEffectLV2(const EffectConfig& config, void* instanceInfo)
     : IEffectBase(WithLv2Format(config), instanceInfo),
@@ -101,12 +123,20 @@
 }
 
 void IEffectLV2::ProcessPiece(std::uint32_t start, std::int32_t frames) {
+  const bool bypassed = IsBypassed();
   // A missing input stays null in later pieces too, instead of becoming an offset from null.
-  const float* inputs[] = {audioInput_ != nullptr ? audioInput_ + start : nullptr};
+  const float* input = audioInput_ != nullptr ? audioInput_ + start : nullptr;
+  // Filters and detectors feed back on themselves, so a single NaN would stay in their state long
+  // after the input has recovered. The host's buffer is not ours to repair, and it may be the
+  // output buffer as well, so the copy is made before the effect writes anything. The room is left
+  // uninitialised, as most pieces never use it.
+  RepairedInput room;
+  if (input != nullptr && !bypassed) input = FiniteInput(input, frames, room);
+  const float* inputs[] = {input};
   float* outputs[] = {audioOutput_ + start};
   BindInputs(0, 1, inputs, frames);
   BindOutputs(0, 1, outputs);
-  IsBypassed() ? PassThroughFloat(frames) : RunBlockFloat(frames);
+  bypassed ? PassThroughFloat(frames) : RunBlockFloat(frames);
 }
 
 }  // namespace tamblor
